The start-up tests check each failure, dialog and way of closing once, and stop there. They do not say what happens next. Cover the follow-up:
- "Reštart spojenia" brings the laboratory's catalogue after a failed start.
- A second connection failure in the same outage is not reported again, and a running session keeps polling through it.
- The settings, about and error dialogs open again after being closed.
- The program closes properly from the title bar, and in the server states not tried yet.

These are the steps a user takes after trouble, so a regression there matters. Keep every existing check.

The start-up tests cover the first occurrence of each event well. SequenceAgainstTheLaboratory starts the program against a good laboratory, a refusing one, an unreadable one and an absent one. FailuresEscapingAHandler sends exceptions through the event delivery, and the close test closes the windows with the server in state 1 or 3. What I miss is the step after each of these events, because that is where a user is once something has gone wrong.

The clearest gap is recovery from a failed start. In the "no server" row the program falls back to the installed catalogue, so id 5 reads "R5". In the "error reply" row that slot stays empty. From the main window's declarations I know that "Reštart spojenia" asks for the catalogue again for as long as the laboratory's own has not arrived. If that promise broke, the user would have to end the program and start it again, so I want it pinned for all three ways a start can fail.

For the absent laboratory, the present sequence ends with "R5" in slot 5 and one "Chyba spojenia" message. The new test begins from that state, points the link back to the working server and calls Retartspojenia1Click. Slot 5 must then read "R1", ids 5 and 11 must be connected, and the zdrojKatalogu label must be hidden again. For the refused start the slot goes from empty to "R1", and the type box has to offer more than its single connector entry.

I wait for the catalogue with qWaitFor instead of relying only on vybavSiet, because the restart has a pause and the load may be queued from its continuation. The pause itself is replaced by a function that runs the continuation at once, as the close test already does. The restart also turns polling on, so a ServerStatus may stand among the recorded commands. I take it out before comparing, since only the order of DevicesAll and DevicesConnected is in question here.

The second gap is the outage. FailuresEscapingAHandler resets the told flag with nastavVypadokOhlaseny(false) before each failure, so every failure there is the first of its outage. That leaves the rule that an outage is told once without a check of its own in that test. A laboratory that goes away usually fails several requests in a row, and a dialog for each of them would be a nuisance.

I therefore throw the same ChybaSpojenia twice without resetting the flag in between. After the first throw vezmiChybu must return an error, and after the second it must return nothing. Taking the error away between the two throws matters: otherwise the first error would still be pending, and the second attempt could not be told from a repeated report.

The same loop is the right place for the polling rule. Outside a session a failed request stops the poll timer, whereas a running session is polled on. With state 1 or 2 the timer must be inactive after each throw, and with state 3 it must be active. I start the timer before each throw, so that an inactive timer can only be the work of the failure. I compare meria() and not the state code, because the program may well move to its offline state outside a session, and the test should not forbid that.

Closing dialogs is the third gap. The menu test opens the settings and about windows but never closes them. Both can be dismissed in more than one way: the settings by their cancel action or by the window manager, the about box by Ok, by Enter or by its close button. Each way should only hide the window, so that the menu can show it again. A table with the menu action, the window and the way of closing states this compactly.

The error dialog has no menu item, so it gets a test of its own. An error is put on the link with nastavChybu and a phpTimer tick shows it. Once the dialog is closed, a further tick must leave it hidden, and the next pending error must open it again. Comparing the whole hooks().zaznam list with the expected messages also catches an error that is shown twice.

For the close test I add rows instead of a second test, because the window order, the written settings and the stopped timers have to hold however the program is closed. States 0, 2 and 4 join state 1 as states without a session, so none of them may send a Logout. With state 2, for example, the expected command list is empty, and with state 3 it holds just "Logout". The title bar is represented by f.close(), once while measuring and once not. I also check that no session is left afterwards, which must be true even when the laboratory is gone and the Logout cannot arrive.

Two pieces of setup would otherwise be copied into the new tests. The good catalogue is a local string in the sequence test, and the trick of taking the address of a server that has already ended is written out three times, once with an std::optional. I move both into small functions in the anonymous namespace and let the existing tests use them. The replies and the resulting address are of the same kind as before, so what the existing rows expect stays as it is.

I considered adding the restart to the end of every row of SequenceAgainstTheLaboratory. That loop already checks the load, the panel, the messages and the poll, and one of its rows succeeds, so it has nothing to recover from. A separate test keeps a failure readable and leaves the existing sequence alone. For the same reason the repeated outage stays out of the table in FailuresEscapingAHandler, whose rows deliberately begin from a reset flag.

I leave out some tempting expectations. I do not fix whether the restart sends a status request immediately, nor how long the slowed poll interval becomes during a session, because neither is needed for these promises. I also do not check which other elements remain marked as connected after the installed catalogue has been replaced. The tests should pin what the user depends on: the real catalogue arrives, one outage gives one message, a session goes on, dialogs come back, and closing always ends the session.

@@ -1,4 +1,5 @@
-// Start-up against a scripted laboratory, the application-wide catch, key preview, menu and close.
+// Start-up against a scripted laboratory and the recovery from a failed one, the application-wide
+// catch, outages, key preview, menu, dialogs and close.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "session/relaciamodel.h"
 #include "app/aplikacia.h"
@@ -82,6 +85,21 @@
   ZobrazovacZlyhania povodnyZobrazovac_;
 };
 
+// Scripts a laboratory in order: a small catalogue, both of its elements connected. The third
+// field is the element's id and the fourth its label, so the two records fill ids 5 ("R1") and
+// 11 ("U1"), the two slots the tests check.
+void odpovedajKatalogom(orbtest::TestServer& s) {
+  s.nastav("DevicesAll", "R;1;5;R1;100;Ohm;11;12;0;0;\nUjs;1;11;U1;30;V;0;0;0;0;\n");
+  s.nastav("DevicesConnected", "5;11;");
+}
+
+// Points the program's link at an address where nobody listens: the server is started only to
+// obtain a free port and ends with this function, while its address stays set.
+void odpojLaboratorium() {
+  orbtest::TestServer zatvoreny;
+  Spojenie::hlavne().nastavAdresu(QString::fromStdString(zatvoreny.adresa()));
+}
+
 // Throws from inside an event, as a handler would.
 class Hadzac : public QObject {
  public:
@@ -98,9 +116,6 @@
 }  // namespace
 
 TEST_F(Start, SequenceAgainstTheLaboratory) {
-  // The third field is the element's id and the fourth its label, so these two records fill ids 5
-  // ("R1") and 11 ("U1"), the two slots checked below.
-  const std::string katalog = "R;1;5;R1;100;Ohm;11;12;0;0;\nUjs;1;11;U1;30;V;0;0;0;0;\n";
   struct Pripad {
     const char* nazov;
     std::function<void(orbtest::TestServer&)> skript;
@@ -114,12 +129,7 @@
     QString text;     // a part of its text
   };
   const Pripad pripady[] = {
-      {"success",
-       [&](orbtest::TestServer& s) {
-         s.nastav("DevicesAll", katalog);
-         s.nastav("DevicesConnected", "5;11;");
-       },
-       false, {"DevicesAll", "DevicesConnected"}, true, true, "", ""},
+      {"success", odpovedajKatalogom, false, {"DevicesAll", "DevicesConnected"}, true, true, "", ""},
       {"error reply",
        [](orbtest::TestServer& s) { s.nastavSurovu("DevicesAll", "Error: no database"); },
        false, {"DevicesAll"}, false, true, "Server error", "Chyba na strane servera!"},
@@ -136,13 +146,8 @@
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.nazov);
     orbtest::resetStavu();
-    // Started only to obtain an address and destroyed before the windows are made. The optional
-    // lets it end in the middle of the case.
-    std::optional<orbtest::TestServer> zatvoreny;
     if (p.bezServera) {
-      zatvoreny.emplace();
-      Spojenie::hlavne().nastavAdresu(QString::fromStdString(zatvoreny->adresa()));
-      zatvoreny.reset();  // nothing listens there any more
+      odpojLaboratorium();
     } else {
       Spojenie::hlavne().nastavAdresu(QString::fromStdString(server.adresa()));
     }
@@ -216,12 +221,7 @@
 TEST_F(Start, TheProgramShowsTheMainWindowBeforeMakingTheOthers) {
   // The laboratory is away, so the start-up leaves an error for the error window, which does
   // not exist yet when the main window shows.
-  {
-    // The server ends with this block while its address stays set, so the requests of the start-up
-    // find nobody listening.
-    orbtest::TestServer zatvoreny;
-    Spojenie::hlavne().nastavAdresu(QString::fromStdString(zatvoreny.adresa()));
-  }
+  odpojLaboratorium();
   spustiOkna();
   TForm1& f = *okna().Form1;
   EXPECT_TRUE(f.isVisible());
@@ -243,6 +243,57 @@
   EXPECT_EQ(hooks().zaznam[0].titulok, "Chyba spojenia");
   EXPECT_TRUE(okna().Form6->isVisible());
   EXPECT_TRUE(zlyhania.empty());
+}
+
+TEST_F(Start, RestartLoadsTheCatalogueAfterAFailedStart) {
+  struct Pripad {
+    const char* nazov;
+    std::function<void()> porucha;  // what is wrong with the laboratory at the start
+    const char* oznacenie;          // of element 5 after the failed start
+  };
+  const Pripad pripady[] = {
+      {"no server", [] { odpojLaboratorium(); }, "R5"},  // from the installed catalogue
+      {"error reply", [this] { server.nastavSurovu("DevicesAll", "Error: no database"); }, ""},
+      {"bad number", [this] { server.nastav("DevicesAll", "R;1;5x;R1;100;Ohm;11;12;0;0;\n"); }, ""},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.nazov);
+    orbtest::resetStavu();
+    Spojenie::hlavne().nastavAdresu(QString::fromStdString(server.adresa()));
+    odpovedajKatalogom(server);
+    p.porucha();
+    vytvorOkna();
+    orbtest::vybavSiet();
+    TForm1& f = *okna().Form1;
+    f.phpTimerTimer();
+    EXPECT_EQ(hooks().zaznam.size(), 1u);
+    EXPECT_EQ(cv().katalogPrvkov[5].oznacenie, p.oznacenie);
+
+    // The laboratory is in order again and the user restarts the connection. The pause of the
+    // restart runs its continuation at once.
+    orbtest::relacia().pauza = [](int, std::function<void()> k) { k(); };
+    Spojenie::hlavne().nastavAdresu(QString::fromStdString(server.adresa()));
+    odpovedajKatalogom(server);
+    server.vymazZaznam();
+    f.Retartspojenia1Click();
+    // Waits for the outcome, since the load may be queued only after the restart's pause.
+    ASSERT_TRUE(QTest::qWaitFor([] { return cv().katalogPrvkov[5].oznacenie == "R1"; }));
+    ASSERT_TRUE(orbtest::vybavSiet());
+
+    // The restarted polling may have asked for the status meanwhile; only the load counts here.
+    std::vector<std::string> prikazy = server.prikazy();
+    std::erase(prikazy, std::string("ServerStatus"));
+    EXPECT_EQ(prikazy, (std::vector<std::string>{"DevicesAll", "DevicesConnected"}));
+    EXPECT_EQ(cv().pripojenePrvky[5], 1);
+    EXPECT_EQ(cv().pripojenePrvky[11], 1);
+    // The catalogue is the laboratory's own now, so the top bar no longer marks another source.
+    EXPECT_TRUE(orbtest::ovladac<QLabel>(f, "zdrojKatalogu")->isHidden());
+    // More than the connectors alone.
+    EXPECT_GT(orbtest::ovladac<QComboBox>(f, "TypPrvkuComboB")->count(), 1);
+    EXPECT_TRUE(orbtest::casovacPollu()->isActive());
+    EXPECT_TRUE(zlyhania.empty());
+    zrusOkna();
+  }
 }
 
 TEST_F(Start, FailuresEscapingAHandler) {
@@ -307,6 +358,46 @@
   EXPECT_TRUE(zlyhania.empty());
 }
 
+TEST_F(Start, AnOutageIsToldOnceAndASessionIsPolledThroughIt) {
+  odpovedajKatalogom(server);
+  vytvorOkna();
+  ASSERT_TRUE(orbtest::vybavSiet());
+  struct Pripad {
+    const char* nazov;
+    int stavServera;
+    bool polling;  // goes on after a failed request
+  };
+  const Pripad pripady[] = {
+      {"free", 1, false},
+      {"occupied", 2, false},
+      {"measuring", 3, true},
+  };
+  Hadzac h;
+  h.akcia = [] { throw ChybaSpojenia("Connection refused", ChybaSpojenia::Druh::Nedostupny); };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.nazov);
+    orbtest::nastavStav(p.stavServera);
+    Spojenie::hlavne().vezmiChybu();
+    Spojenie::hlavne().nastavVypadokOhlaseny(false);
+    // Both failures belong to one outage: nothing gets through between them.
+    for (int pokus = 1; pokus <= 2; ++pokus) {
+      SCOPED_TRACE(pokus);
+      orbtest::casovacPollu()->start();
+      QEvent udalost(QEvent::User);
+      EXPECT_FALSE(QCoreApplication::sendEvent(&h, &udalost));
+      // Taken away, as a phpTimer tick does, so that the second failure would be seen if it left
+      // an error of its own.
+      EXPECT_EQ(Spojenie::hlavne().vezmiChybu().has_value(), pokus == 1);
+      EXPECT_TRUE(Spojenie::hlavne().vypadokOhlaseny());
+      EXPECT_EQ(orbtest::casovacPollu()->isActive(), p.polling);
+      // The failure neither ends a session nor makes one.
+      EXPECT_EQ(orbtest::relacia().meria(), p.stavServera == 3);
+    }
+  }
+  EXPECT_TRUE(zlyhania.empty());
+  orbtest::nastavStav(1);  // the windows go without a session
+}
+
 TEST_F(Start, KeyPreviewShowsAndHidesTheLogPanes) {
   vytvorOkna();
   orbtest::vybavSiet();
@@ -364,17 +455,93 @@
   EXPECT_TRUE(zlyhania.empty());
 }
 
+TEST_F(Start, AClosedDialogOpensAgainFromTheMenu) {
+  odpovedajKatalogom(server);
+  vytvorOkna();
+  orbtest::vybavSiet();
+  TForm1& f = *okna().Form1;
+  zobrazHlavneOkno();
+  TForm4* nastavenia = okna().Form4;
+  TForm5* oPrograme = okna().Form5;
+  struct Pripad {
+    const char* nazov;
+    const char* akcia;  // the menu item that shows the window
+    QWidget* okno;
+    std::function<void()> zavri;
+  };
+  const Pripad pripady[] = {
+      {"settings, cancel", "N1", nastavenia, [&] { nastavenia->zrusitClick(); }},
+      {"settings, window manager", "N1", nastavenia, [&] { nastavenia->close(); }},
+      {"about, Ok", "Oprogame1", oPrograme, [&] { oPrograme->OkClick(); }},
+      {"about, Enter", "Oprogame1", oPrograme, [&] { QTest::keyClick(oPrograme, Qt::Key_Return); }},
+      {"about, close button", "Oprogame1", oPrograme, [&] { oPrograme->close(); }},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.nazov);
+    QAction* akcia = orbtest::ovladac<QAction>(f, p.akcia);
+    EXPECT_FALSE(p.okno->isVisible());
+    akcia->trigger();
+    EXPECT_TRUE(p.okno->isVisible());
+    p.zavri();
+    EXPECT_FALSE(p.okno->isVisible());
+    akcia->trigger();
+    EXPECT_TRUE(p.okno->isVisible());
+    p.okno->hide();  // the next case starts with the window away
+    EXPECT_TRUE(f.isVisible());
+  }
+  EXPECT_TRUE(zlyhania.empty());
+}
+
+TEST_F(Start, AClosedErrorDialogOpensForTheNextError) {
+  odpovedajKatalogom(server);
+  vytvorOkna();
+  ASSERT_TRUE(orbtest::vybavSiet());
+  TForm1& f = *okna().Form1;
+  TForm6* okno = okna().Form6;
+  struct Pripad {
+    const char* nazov;
+    Hlasenie chyba;
+    std::function<void()> zavri;
+  };
+  const Pripad pripady[] = {
+      {"close label", {"Chyba spojenia", "prvá"}, [&] { okno->zavrietClick(); }},
+      {"Enter", {"Server error", "druhá"}, [&] { QTest::keyClick(okno, Qt::Key_Return); }},
+  };
+  std::vector<Hlasenie> ocakavane;
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.nazov);
+    Spojenie::hlavne().nastavChybu(p.chyba);
+    ocakavane.push_back(p.chyba);
+    f.phpTimerTimer();
+    EXPECT_TRUE(okno->isVisible());
+    p.zavri();
+    EXPECT_FALSE(okno->isVisible());
+    // The error was taken when it was shown, so a later tick does not bring it back.
+    f.phpTimerTimer();
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_EQ(hooks().zaznam, ocakavane);
+  }
+  EXPECT_TRUE(zlyhania.empty());
+}
+
 TEST_F(Start, CloseLogsOutWritesSettingsAndClosesTheWindowsInOrder) {
   struct Pripad {
     const char* nazov;
     int stavServera;
     bool serverOdpoveda;
+    bool titulkovyPas;  // closed by the window's own close button, not by the menu
     std::vector<std::string> prikazy;
   };
+  // Only a running session (state 3) has anything to log out of.
   const Pripad pripady[] = {
-      {"not measuring", 1, true, {}},
-      {"measuring", 3, true, {"Logout"}},
-      {"measuring, laboratory gone", 3, false, {}},
+      {"state not known yet", 0, true, false, {}},
+      {"not measuring", 1, true, false, {}},
+      {"not measuring, title bar", 1, true, true, {}},
+      {"occupied by another", 2, true, false, {}},
+      {"offline", 4, true, false, {}},
+      {"measuring", 3, true, false, {"Logout"}},
+      {"measuring, title bar", 3, true, true, {"Logout"}},
+      {"measuring, laboratory gone", 3, false, false, {}},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.nazov);
@@ -394,10 +561,7 @@
     orb::RelaciaSkusky::nastavKod("kod");
     // The address changes only after the load has succeeded, so the laboratory disappears during
     // the measurement. The Logout then never reaches `server`, hence the empty command list.
-    if (!p.serverOdpoveda) {
-      orbtest::TestServer zatvoreny;
-      Spojenie::hlavne().nastavAdresu(QString::fromStdString(zatvoreny.adresa()));
-    }
+    if (!p.serverOdpoveda) odpojLaboratorium();
     server.vymazZaznam();
 
     // Record the order in which the windows are asked to close.
@@ -412,7 +576,11 @@
       }
     } zaznam;
     qApp->installEventFilter(&zaznam);
-    orbtest::ovladac<QAction>(f, "Zavrieprogram1")->trigger();
+    if (p.titulkovyPas) {
+      f.close();
+    } else {
+      orbtest::ovladac<QAction>(f, "Zavrieprogram1")->trigger();
+    }
     qApp->removeEventFilter(&zaznam);
     // Logout travels over the network, so it has to finish before the server's commands are read.
     ASSERT_TRUE(orbtest::vybavSiet());
@@ -420,6 +588,8 @@
     EXPECT_EQ(server.prikazy(), p.prikazy);
     EXPECT_EQ(zaznam.poradie,
               (std::vector<std::string>{"TForm1", "TForm3", "TForm2", "TForm4", "TForm5", "TForm6"}));
+    // The session ends here whether or not the Logout reached the laboratory.
+    EXPECT_FALSE(orbtest::relacia().meria());
     EXPECT_FALSE(f.isVisible());
     for (QWidget* w : ostatneOkna()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_TRUE(QFile::exists(adresar.cesta() + "/orbeta.ini"));
